Several operations of the in-process view computation do nothing in this build, and their callers have no way to notice. Those that return nothing (loading model bodies, syncing with the parent view, inheriting sections, camera, transactions, undo) end silently. The queries about a dirty view, a dirty body state, derivation from a cut view and rotation answer false, which is also an ordinary answer. We want standard error to say, once per operation and process, which of these was called and what did not happen. Results and arguments must stay as they are, and a null view info should stay silent.

The operations I am concerned with are placeholders. `loadModelSourceBodies`, `syncWithParentView`, `updateInheritSectionsFromParent`, `updateCamera`, the three transaction calls and `processUndoRedo` have empty bodies and return `void`. Someone looking into a drawing whose camera does not follow, or whose undo has no effect on a view, gets no hint that the call arrived here and ended here.

The four queries have a related problem. `isViewDirty`, `isBodyStateDirty`, `isDerivedFromCutView` and `viewRotated` return false for any argument. The comment in `isViewDirty` already admits that a view that is up to date would give the same answer, so a caller that skips an update because of it behaves correctly on wrong information. The comment in `viewRotated` likewise says that its answer does not depend on the view's rotation.

What these two groups share is that the outcome cannot be recognised from the call. That is my criterion for reporting. An operation such as `createDetailView`, which returns false because no view was created, already tells its caller about the failure, and a second signal there would mostly be noise. So I report from the eight `void` operations and the four queries, and the comment at the top of the file states that rule.

Changing the results instead is not an option. The signatures come from the interface, so a `void` operation cannot start to return a status here, and returning true from `isViewDirty` would probably send callers into updates that this build cannot perform. Throwing would turn a harmless gap into a failure. A diagnostic line leaves every result and reference argument alone and still makes the gap visible.

For the destination I choose standard error through `std::fprintf`. It needs only `<cstdio>` and adds no dependency on a logging facility. If the host has a log of its own that this module should use, the small `PendingNotice` type is the one place to redirect. Whether standard error is kept when the module runs inside the host still has to be checked.

Frequency matters more than the wording. `updateCamera` probably runs many times while a user moves the view, and a reactor may ask `isViewDirty` again and again. A line per call would bury everything else. Whether an operation is available is a property of the build, not of a view or a call, so one line per operation and process carries all the information there is.

I get that with a function-local static: the constructor of `PendingNotice` writes the line, and each operation holds one such object. The language runs that initialisation once, on the first pass through the declaration, and makes it safe even if two threads arrive together. The library's calls are meant to come from one thread, so I do not rely on that, but it costs nothing. The alternative, a shared set of names already reported, would need a container, allocation and probably a lock for the same effect.

The texts are fixed and contain no caller data. In particular I do not print the transaction number in `abortTransaction` and `endTransaction`. `startTransaction` never assigns it, as its comment explains, so the printed number would be whatever the caller's variable happened to hold, and it would look like a real identifier. Leaving out the transaction name and the view key also means the line needs no string conversion and no formatting that allocates. The constructor is `noexcept`, so an abort made while another exception is being handled gains no new way to throw.

A null argument needs care in two places. By the interface, `syncWithParentView` and `updateInheritSectionsFromParent` do nothing for a null info, even in a complete implementation. A line in that case would report a loss that did not occur, and it would also use up the single notice before a real request arrives. Both therefore return before reaching the static object when `info` is null, and the first call with a real info still produces the line.

As an example, take a caller with `id` equal to 0 that calls `startTransaction` with the name "Move" and then `endTransaction(id)`. Today both calls return, `id` is still 0 and nothing is written. With the notices, `id` is still 0, but standard error receives "KoDvViewComputeImpl::startTransaction is not available in this build: no transaction is started and its number is not assigned", followed by a similar line for `endTransaction`. A second transaction in the same process writes nothing more.

For a query, `isViewDirty(42)` returns false today without a trace. Afterwards it still returns false, and the first call also writes that false does not mean the view is up to date. A later `isViewDirty(43)` returns false and stays quiet, because the notice belongs to the operation and not to the key. `syncWithParentView(nullptr)` writes nothing before or after.

A test should capture standard error and check that the first call of an operation names it, that a second call adds nothing, and that a null info stays silent while a later non-null one is reported. Since the notice lasts for the process, such a test depends on no earlier test having called the same operation, so it is best run in a process of its own. It should also pin that `startTransaction` and `processUndoRedo` leave the number passed by reference at its earlier value and that the four queries still return false. Any existing test that compares the complete standard error output would need a look, though I think that is unlikely.

@@ -2,9 +2,28 @@
 // have yet: view creation, update and view state, view-rep info,
 // transactions and undo, curve constraints and body ids. Each answers what
 // the do-nothing implementation answers (false, or nothing) and leaves the
-// library alone.
+// library alone. The operations that return nothing, and the queries for
+// which false is also an ordinary answer, write one line to standard error
+// the first time each is called: their callers cannot tell otherwise that
+// nothing was done.
 
 #include "ViewCompute/KoDvViewComputeImpl.h"
+
+#include <cstdio>
+
+namespace {
+
+// Writes its line when it is constructed. An operation holds one as a static local, so the line
+// comes with the first call in the process and is not repeated, however often the operation is
+// called. The texts are fixed and carry nothing from the caller's arguments.
+struct PendingNotice {
+    PendingNotice(const char* operation, const char* effect) noexcept {
+        std::fprintf(stderr, "KoDvViewComputeImpl::%s is not available in this build: %s\n",
+                     operation, effect);
+    }
+};
+
+} // namespace
 
 // View creation and the model source.
 bool KoDvViewComputeImpl::createBaseView(KoDbViewRepInfo&, KoDbObjectId&) {
@@ -28,8 +47,16 @@
     return false;
 }
 // Returns no result, so a caller cannot learn from the call itself that no bodies were loaded.
-void KoDvViewComputeImpl::loadModelSourceBodies(KoDbDatabase*, const KoString&) {}
-void KoDvViewComputeImpl::syncWithParentView(const KoDbViewRepInfo*) {}
+void KoDvViewComputeImpl::loadModelSourceBodies(KoDbDatabase*, const KoString&) {
+    static const PendingNotice notice("loadModelSourceBodies", "no bodies are loaded");
+}
+void KoDvViewComputeImpl::syncWithParentView(const KoDbViewRepInfo* info) {
+    // By the interface a null info asks for nothing, so there is nothing to report.
+    if (!info)
+        return;
+    static const PendingNotice notice("syncWithParentView",
+                                      "the view is not synchronised with its parent");
+}
 
 // View update, recompute and view state.
 bool KoDvViewComputeImpl::updateViews(const Nodes&, std::uint32_t&) {
@@ -67,12 +94,18 @@
 bool KoDvViewComputeImpl::isViewDirty(Key) {
     // The same answer a view that is up to date would give, so false here is no proof that the
     // view was examined.
+    static const PendingNotice notice("isViewDirty",
+                                      "false does not mean that the view is up to date");
     return false;
 }
 bool KoDvViewComputeImpl::isBodyStateDirty(Key) {
+    static const PendingNotice notice("isBodyStateDirty",
+                                      "false does not mean that the body state is up to date");
     return false;
 }
 bool KoDvViewComputeImpl::isDerivedFromCutView(Key) {
+    static const PendingNotice notice("isDerivedFromCutView",
+                                      "false does not mean that no parent view is cut");
     return false;
 }
 bool KoDvViewComputeImpl::setViewStandardSetting(std::uint32_t) {
@@ -81,14 +114,24 @@
 bool KoDvViewComputeImpl::viewRotated(const KoDbObjectId&) {
     // Also what KoDvViewComputeMgr::viewRotated returns in cloud-model mode, whatever the view's
     // rotation.
+    static const PendingNotice notice("viewRotated",
+                                      "false does not mean that the rotation was examined");
     return false;
 }
 bool KoDvViewComputeImpl::syncViewRotation(const KoDbObjectId&) {
     return false;
 }
-void KoDvViewComputeImpl::updateInheritSectionsFromParent(const KoDbViewRepInfo*) {}
+void KoDvViewComputeImpl::updateInheritSectionsFromParent(const KoDbViewRepInfo* info) {
+    // As in syncWithParentView, a null info asks for nothing.
+    if (!info)
+        return;
+    static const PendingNotice notice("updateInheritSectionsFromParent",
+                                      "the view's section inheritance is not updated");
+}
 void KoDvViewComputeImpl::updateCamera(Key, const KoGePoint3d&, const KoGePoint3d&,
-                                       const KoGeVector3d&) {}
+                                       const KoGeVector3d&) {
+    static const PendingNotice notice("updateCamera", "the view keeps its earlier camera");
+}
 
 // View-rep info, transactions and undo.
 bool KoDvViewComputeImpl::initialViewRepInfo(const KoDbObjectId&, KoDbViewRepInfo*,
@@ -99,12 +142,23 @@
 }
 // The transaction number is not assigned, so the caller's variable keeps its earlier value, and
 // that is what it would hand to the abort or end below.
-void KoDvViewComputeImpl::startTransaction(const KoString&, std::uint32_t&) {}
-void KoDvViewComputeImpl::abortTransaction(std::uint32_t) {}
-void KoDvViewComputeImpl::endTransaction(std::uint32_t) {}
+void KoDvViewComputeImpl::startTransaction(const KoString&, std::uint32_t&) {
+    static const PendingNotice notice("startTransaction",
+                                      "no transaction is started and its number is not assigned");
+}
+// The notices of abort and end leave the number out, because no start has assigned it.
+void KoDvViewComputeImpl::abortTransaction(std::uint32_t) {
+    static const PendingNotice notice("abortTransaction", "no transaction is aborted");
+}
+void KoDvViewComputeImpl::endTransaction(std::uint32_t) {
+    static const PendingNotice notice("endTransaction", "no transaction is ended");
+}
 // Unlike the application manager's operation of the same name, this one has no status to return,
 // and the count is left alone.
-void KoDvViewComputeImpl::processUndoRedo(KoDbDatabase*, bool, std::uint32_t&) {}
+void KoDvViewComputeImpl::processUndoRedo(KoDbDatabase*, bool, std::uint32_t&) {
+    static const PendingNotice notice("processUndoRedo",
+                                      "the undo or redo does not reach the view library");
+}
 
 // Curve constraints and body node ids.
 bool KoDvViewComputeImpl::updateBodyNodeIds(const KoDbObjectIdArray&) {
